The rules for decoding a varint are written out separately in `zorbel3GetVarint`, `zorbel3GetVarint32` and `zorbel3GetVarintBounded`, so the three loops have to be kept in agreement by hand. `zorbel3GetVarint32` also decodes the first five bytes of a longer varint and then starts over from the first byte. In addition, `putVarint64` and `zorbel3VarintLen` express the start of the 9-byte form in two different ways. Please state the decoding rules and that limit once each, and have `zorbel3GetVarint32` read a varint in a single pass. Lengths, values and the bytes written must stay exactly as they are.

The three readers each carry their own copy of the same rule. `zorbel3GetVarint` shifts in seven bits per byte for up to eight bytes, stops at the first byte without the 0x80 flag, and otherwise takes all eight bits of the ninth. `zorbel3GetVarintBounded` repeats that loop for inputs with fewer than nine bytes available, and `zorbel3GetVarint32` has a third loop for the first five bytes. All three agree today, but only because each was written carefully; nothing in the code ties them together.

The 32-bit reader also does redundant work. Its loop tests the flag of bytes 0 to 4, and if all five are set it discards `result` and calls `zorbel3GetVarint`, which starts at byte 0 again. The loop needs the extra condition `i < 4` so that the fifth group is not shifted into a 32-bit accumulator that cannot hold it. The clamp to 0xFFFFFFFF appears twice as well, once for each way out of the function.

The writing side has a smaller version of the same duplication. `putVarint64` chooses the 9-byte form by testing the value against the mask 0xFF00000000000000, whereas `zorbel3VarintLen` compares it with 0x00FFFFFFFFFFFFFF. The two conditions are equivalent, since a value has a bit in the top byte exactly when it exceeds the largest 56-bit number, but a reader has to work that out. It matters because the record code sizes headers with `zorbel3VarintLen` and then fills them with `zorbel3PutVarint`, so a disagreement would put bytes in the wrong place.

I put the decoding rule into one file-local function, `decodeVarint`, which takes the number of bytes it may read as `limit`. That number is the only real difference between the trusting readers and the bounded one. The function examines at most eight bytes that carry a flag, or fewer if `limit` is smaller. If none of them ends the varint, it returns 0 when `limit` is below `kMaxVarintBytes`, and otherwise it takes the ninth byte whole.

The code itself suggests a cheaper alternative: the bounded reader could copy the available bytes into a zero-padded scratch buffer and call `zorbel3GetVarint`. I decide against it, because padding turns a truncated varint into one that appears to end at the first zero, and the caller would then need an extra comparison of length against available bytes. Passing a limit expresses the condition directly and never produces a made-up value.

For `zorbel3GetVarint32` I drop the special five-byte loop and decode straight into a 64-bit `wide`, then clamp once. Take 2^35, whose bytes are 0x81, 0x80, 0x80, 0x80, 0x80, 0x00. Today the loop examines five flags, gives up, and the 64-bit reader examines all six bytes, which makes eleven flag tests. With one pass there are six tests. Both ways return length 6 and store 0xFFFFFFFF.

The five-byte case deserves the same check, because it is where the old accumulator was delicate. The value 2^32 is stored as 0x90, 0x80, 0x80, 0x80, 0x00. The present loop reaches 0x2000000 after four bytes and widens before the last shift, which gives 0x100000000, so it stores 0xFFFFFFFF and returns 5. The shared function gets the same 0x100000000 in its 64-bit `result`, and the clamp and length come out the same. The cost is 64-bit shifts for short varints as well, which is negligible on a 64-bit machine. The one-byte case is usually decoded inline by `zorbel3GetVarint32Fast` anyway.

The truncation boundary needs the most care in the bounded reader. With eight available bytes of 0xFF, `limit` is 8, all eight are examined, and the function returns 0 without reading a ninth. With nine bytes of 0xFF, `limit` is 9, the loop still stops after eight, and the ninth byte completes 0xFFFFFFFFFFFFFFFF with length 9. Both results match what the present code gives.

The failure contract also has to survive. `zorbel3GetVarintBounded` promises a `*value` of 0 when it returns 0, and it already sets that before anything else. `decodeVarint` writes `*value` only on success, so the zero stays in place, and I state this in its comment because the wrapper depends on it. The trusting readers always pass `kMaxVarintBytes`, so they can never receive a length of 0. The early return for `in >= end` stays, which keeps `limit` at 1 or more.

For the 9-byte limit I introduce one named constant, `kMaxEightByteValue`, and use the same comparison in `putVarint64` and `zorbel3VarintLen`. I leave the rest of the general writer alone: its scratch buffer and reversal are explained in its comment, and nothing about reading calls for changing them. The constant and the shared function both live in the unnamed namespace, so the header's declarations stay as they are.

Since no result changes, the existing unit tests on lengths, round trips and cut buffers should hold as they stand. The cases worth pinning down are those where the old loops met: 32-bit reads of 0xFFFFFFFF, 2^32 and 2^35, and bounded reads of a 9-byte varint with eight and with nine bytes available. For the limit, 2^56 - 1 must take eight bytes and 2^56 nine, in both `zorbel3VarintLen` and `zorbel3PutVarint`.

@@ -3,11 +3,15 @@
 
 namespace {
 
+// Largest value that fits the eight 7-bit groups of an 8-byte varint; anything
+// above it takes the 9-byte form.
+constexpr uint64_t kMaxEightByteValue = 0x00FFFFFFFFFFFFFFULL;
+
 // The general writer: the 9-byte form for values of 57 bits or more, else the
 // 7-bit groups written least significant first into a scratch buffer and then
 // reversed, which avoids computing the length first.
 int putVarint64(unsigned char* out, uint64_t value) {
-  if ((value & 0xFF00000000000000ULL) != 0) {
+  if (value > kMaxEightByteValue) {
     out[8] = static_cast<unsigned char>(value);
     value >>= 8;
     for (int i = 7; i >= 0; i--) {
@@ -27,6 +31,26 @@
   return count;
 }
 
+// The decoder behind all the readers below: reads the varint at `in` from at
+// most `limit` bytes (1 to kMaxVarintBytes) and returns its length. Returns 0,
+// leaving *value alone, when the varint does not end within `limit` bytes.
+uint8_t decodeVarint(const unsigned char* in, int limit, uint64_t* value) {
+  // Only the first eight bytes carry a "more follows" bit.
+  const int flagged = limit < kMaxVarintBytes ? limit : kMaxVarintBytes - 1;
+  uint64_t result = 0;
+  for (int i = 0; i < flagged; i++) {
+    result = (result << 7) | (in[i] & 0x7F);
+    if ((in[i] & 0x80) == 0) {
+      *value = result;
+      return static_cast<uint8_t>(i + 1);
+    }
+  }
+  if (limit < kMaxVarintBytes) return 0;
+  // The ninth byte contributes all eight bits.
+  *value = (result << 8) | in[kMaxVarintBytes - 1];
+  return kMaxVarintBytes;
+}
+
 }  // namespace
 
 int zorbel3PutVarint(unsigned char* out, uint64_t value) {
@@ -44,33 +68,13 @@
 }
 
 uint8_t zorbel3GetVarint(const unsigned char* in, uint64_t* value) {
-  uint64_t result = 0;
-  for (int i = 0; i < 8; i++) {
-    result = (result << 7) | (in[i] & 0x7F);
-    if ((in[i] & 0x80) == 0) {
-      *value = result;
-      return static_cast<uint8_t>(i + 1);
-    }
-  }
-  // The ninth byte contributes all eight bits.
-  *value = (result << 8) | in[8];
-  return 9;
+  return decodeVarint(in, kMaxVarintBytes, value);
 }
 
 uint8_t zorbel3GetVarint32(const unsigned char* in, uint32_t* value) {
-  // Up to five bytes fit 35 bits; decode those directly and fall back to the
-  // 64-bit reader for longer forms.
-  uint32_t result = 0;
-  for (int i = 0; i < 5; i++) {
-    if ((in[i] & 0x80) == 0) {
-      uint64_t wide = (static_cast<uint64_t>(result) << 7) | in[i];
-      *value = wide > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(wide);
-      return static_cast<uint8_t>(i + 1);
-    }
-    if (i < 4) result = (result << 7) | (in[i] & 0x7F);
-  }
+  // Decode in 64 bits and clamp at the end, so that every form takes one pass.
   uint64_t wide = 0;
-  uint8_t length = zorbel3GetVarint(in, &wide);
+  const uint8_t length = decodeVarint(in, kMaxVarintBytes, &wide);
   *value = wide > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(wide);
   return length;
 }
@@ -80,20 +84,13 @@
   *value = 0;
   if (in >= end) return 0;
   const auto available = static_cast<uint64_t>(end - in);
-  if (available >= kMaxVarintBytes) return zorbel3GetVarint(in, value);
-  uint64_t result = 0;
-  for (uint64_t i = 0; i < available; i++) {
-    result = (result << 7) | (in[i] & 0x7F);
-    if ((in[i] & 0x80) == 0) {
-      *value = result;
-      return static_cast<uint8_t>(i + 1);
-    }
-  }
-  return 0;  // fewer than 9 bytes and every one says "more follows"
+  const int limit = available < kMaxVarintBytes ? static_cast<int>(available) : kMaxVarintBytes;
+  // 0 when there are fewer than 9 bytes and every one says "more follows".
+  return decodeVarint(in, limit, value);
 }
 
 int zorbel3VarintLen(uint64_t value) {
-  if (value > 0x00FFFFFFFFFFFFFFULL) return 9;
+  if (value > kMaxEightByteValue) return kMaxVarintBytes;
   int length = 1;
   while ((value >>= 7) != 0) length++;
   return length;
